The scheduler tests cannot mix intervals. Their counting task is due every three hours or not at all, and the one short-interval test defines its own task class. A mistake in the order of due tasks, or in placing a rescheduled task among others, could therefore go unnoticed.

Please cover tasks with different intervals: their order within one check, each keeping its own pace, first runs counted from when each task was added, and a throwing task followed by another due one. Also cover a nearer task handed to a thread already sleeping towards a distant one. Existing checks must stay.

The limit sits in the constructor of `counting_task`. It takes a `with_interval` flag and passes either a `pt::hours(3)` duration or a null pointer to `crontask`. A test can choose whether there is an interval, but not how long it is. Two counting tasks added at the same fake time are therefore due at the same moment, which is the least interesting case for a scheduler that orders its tasks by due time.

The last test shows the same limit from another side. `ATaskRunsWhenItsTimeComes` needs a task due after 400 ms, so it declares a local `short_task` class. That class counts runs through a shared atomic, just as `counting_task` does, and differs only in its interval. Once the interval is a parameter, the local class has no reason to exist.

The scheduler's own contract makes mixed intervals worth testing. A strictly earlier next run comes first, one check runs every due task front to back, and a task with an interval is first due one interval after it is added. The thread sleeps until the first task is due. If the front of the list were wrong, a due task could wait behind one that is not due yet, and with equal intervals that mistake can easily stay hidden.

I replace the flag with a `std::optional<pt::time_duration>` named `every`, which defaults to `pt::hours(3)`. An empty value gives the null interval. Calls that pass only a counter and a number of runs keep their meaning. A second duration parameter beside the flag would also work, but it would allow a contradictory call that gives a length and says there is no interval. I avoid the name `interval` because `crontask` already has a public member of that name.

Two calls use the old third argument and have to follow. The throwing task passes `true, true`, which becomes `pt::hours(3), true`, so it still has the same interval and still throws. The task without an interval passes `false`, which becomes `std::nullopt`. Both read better than bare booleans, and the expectations around them do not move.

Counters cannot show order, because three counters at 1 look the same whichever task went first. I therefore want a second small task, `named_task`, that appends one character to a shared string when it runs. It runs once, so the scheduler should delete it afterwards, and the string is the complete record. A plain `std::string` is enough because the tests that use it call `run_due_tasks` on their own thread.

The order test adds 'c' with three hours, then 'a' with one hour, then 'b' with two hours, and makes a single check at minute 180. The tasks are due at minutes 180, 60 and 120, so the log must read "abc", while the order of adding would give "cab". With the present constructor the same three tasks would all be due at minute 180, and the due times would decide nothing. I leave the order of equal due times unasserted, since it would rest on how ties are placed in the list, which I would have to check first.

The pace test covers placement after a run. It uses a 90-minute task, an hourly task, and an hourly task limited to two runs, and checks every 30 minutes up to minute 360. At minute 60 the hourly task runs and is next due at 120, which must put it behind the 90-minute task. At minute 90 the expected counts are 1 for the hourly task and 1 for the slower one. At minute 360 they are 6 and 4.

In the same loop the limited task must stop at 2 runs, and `task_count` must fall from 3 to 2 at minute 120. I compare after every step instead of only at the end, so that a run that comes late and is made up afterwards still fails. The minute is in a `SCOPED_TRACE`, so a failure names the step where it happened.

The steps land exactly on the due times on purpose. If a check came late, the next due time could be counted from the check or from the missed due time. I would have to confirm which one the scheduler uses before fixing it in a test. With exact steps both readings give the same numbers, so the test pins the pace and not that detail.

First runs need tasks that are added at different times. 'a' goes in at minute 0 with three hours, 'b' at minute 60 with one hour, and 'c' at minute 100 with 30 minutes, so they are due at 180, 120 and 130. The rows look one minute before and exactly at each due time: the log is empty at 119, "b" at 120, still "b" at 129, "bc" at 130 and 179, and "bca" at 180. A scheduler that counted from its own start would run 'b' at the first row.

The throwing case needs a neighbour. A lone throwing task can show that it is counted and rescheduled, but not that the same check goes on to the next task. I add a throwing hourly task that repeats for ever and a named task due at minute 120, and check once at 120. The throwing task must have run once, the log must read "b", and one task must be left, namely the repeating one.

For the thread, the present test hands over its task straight after `start`, so the thread may not even be asleep yet. The harder case is a thread that already sleeps towards a task three hours away when a 400 ms task arrives. If adding did not end that sleep, the short task would not run within the 30 seconds the test waits. A 300 ms pause before the second task gives the thread time to fall asleep, and the distant task must still have a count of 0 at the end.

Both thread tests need the same wait and the same bounds, so I move those into `expect_short_task_runs_in_time`, which takes the holder. The existing checks go with it: exactly one run, at least 390 ms and at most 1400 ms after the task was added. The new test stays in the `SchedulerThread` suite because its scheduler lives until the process ends with a task still pending, and it should probably not come before tests that count thread wake-ups.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,9 +24,10 @@
 
 class counting_task : public crontask {
 public:
-    counting_task(std::shared_ptr<std::atomic<int>> runs, std::int32_t remaining, bool with_interval = true,
-                  bool throws = false)
-        : crontask(with_interval ? std::make_unique<pt::time_duration>(pt::hours(3)) : nullptr, remaining),
+    // An empty `every` makes a task without interval.
+    counting_task(std::shared_ptr<std::atomic<int>> runs, std::int32_t remaining,
+                  std::optional<pt::time_duration> every = pt::hours(3), bool throws = false)
+        : crontask(every ? std::make_unique<pt::time_duration>(*every) : nullptr, remaining),
           runs_(std::move(runs)),
           throws_(throws) {}
     void run() override {
@@ -35,6 +38,18 @@
 private:
     std::shared_ptr<std::atomic<int>> runs_;
     bool throws_;
+};
+
+// Runs once and appends its name to a log, which shows the order in which tasks ran.
+class named_task : public crontask {
+public:
+    named_task(std::shared_ptr<std::string> log, char name, pt::time_duration every)
+        : crontask(std::make_unique<pt::time_duration>(every), 1), log_(std::move(log)), name_(name) {}
+    void run() override { log_->push_back(name_); }
+
+private:
+    std::shared_ptr<std::string> log_;
+    char name_;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -75,7 +90,7 @@
 TEST_F(SchedulerTest, AThrowingTaskCountsAsRunAndIsRescheduled) {
     cronthread scheduler;
     const auto runs = counter();
-    scheduler.add(std::make_unique<counting_task>(runs, 2, true, true));
+    scheduler.add(std::make_unique<counting_task>(runs, 2, pt::hours(3), true));
     set_time(180);
     scheduler.run_due_tasks();
     EXPECT_EQ(scheduler.task_count(), 1u);
@@ -89,7 +104,7 @@
     cronthread scheduler;
     const auto never = counter();
     const auto timed = counter();
-    scheduler.add(std::make_unique<counting_task>(never, 0, false));
+    scheduler.add(std::make_unique<counting_task>(never, 0, std::nullopt));
     scheduler.add(std::make_unique<counting_task>(timed, 0));
     scheduler.add(nullptr);
     set_time(60 * 24 * 365);
@@ -97,6 +112,71 @@
     EXPECT_EQ(*never, 0);
     EXPECT_EQ(*timed, 1);
     EXPECT_EQ(scheduler.task_count(), 2u);
+}
+
+TEST_F(SchedulerTest, OneCheckRunsDueTasksInTheOrderOfTheirDueTimes) {
+    cronthread scheduler;
+    const auto log = std::make_shared<std::string>();
+    scheduler.add(std::make_unique<named_task>(log, 'c', pt::hours(3)));
+    scheduler.add(std::make_unique<named_task>(log, 'a', pt::hours(1)));
+    scheduler.add(std::make_unique<named_task>(log, 'b', pt::hours(2)));
+    set_time(180);
+    scheduler.run_due_tasks();
+    EXPECT_EQ(*log, "abc");  // not the order in which they were added
+    EXPECT_EQ(scheduler.task_count(), 0u);
+}
+
+TEST_F(SchedulerTest, TasksWithDifferentIntervalsKeepTheirOwnPace) {
+    cronthread scheduler;
+    const auto slower = counter();
+    const auto hourly = counter();
+    const auto twice = counter();
+    scheduler.add(std::make_unique<counting_task>(slower, 0, pt::minutes(90)));
+    scheduler.add(std::make_unique<counting_task>(hourly, 0, pt::hours(1)));
+    scheduler.add(std::make_unique<counting_task>(twice, 2, pt::hours(1)));
+    // Every due time falls on a check, so no run is late.
+    for (int minutes = 30; minutes <= 360; minutes += 30) {
+        SCOPED_TRACE(minutes);
+        set_time(minutes);
+        scheduler.run_due_tasks();
+        EXPECT_EQ(*slower, minutes / 90);
+        EXPECT_EQ(*hourly, minutes / 60);
+        EXPECT_EQ(*twice, minutes < 120 ? minutes / 60 : 2);
+        EXPECT_EQ(scheduler.task_count(), minutes < 120 ? 3u : 2u);
+    }
+}
+
+TEST_F(SchedulerTest, TheFirstRunCountsFromWhenTheTaskWasAdded) {
+    cronthread scheduler;
+    const auto log = std::make_shared<std::string>();
+    scheduler.add(std::make_unique<named_task>(log, 'a', pt::hours(3)));  // due at 180
+    set_time(60);
+    scheduler.add(std::make_unique<named_task>(log, 'b', pt::hours(1)));  // due at 120
+    set_time(100);
+    scheduler.add(std::make_unique<named_task>(log, 'c', pt::minutes(30)));  // due at 130
+    struct row {
+        int minutes;
+        const char* log;
+    };
+    for (const row r : {row{119, ""}, row{120, "b"}, row{129, "b"}, row{130, "bc"}, row{179, "bc"}, row{180, "bca"}}) {
+        SCOPED_TRACE(r.minutes);
+        set_time(r.minutes);
+        scheduler.run_due_tasks();
+        EXPECT_EQ(*log, r.log);
+    }
+}
+
+TEST_F(SchedulerTest, AThrowingTaskDoesNotStopTheOneDueAfterIt) {
+    cronthread scheduler;
+    const auto failed = counter();
+    const auto log = std::make_shared<std::string>();
+    scheduler.add(std::make_unique<counting_task>(failed, 0, pt::hours(1), true));
+    scheduler.add(std::make_unique<named_task>(log, 'b', pt::hours(2)));
+    set_time(120);
+    scheduler.run_due_tasks();
+    EXPECT_EQ(*failed, 1);
+    EXPECT_EQ(*log, "b");
+    EXPECT_EQ(scheduler.task_count(), 1u);
 }
 
 TEST_F(SchedulerTest, DueTimesFollowTheWallClock) {
@@ -162,22 +242,11 @@
     EXPECT_LE(waited.count(), 1000);
 }
 
-// Without any clock change, a task runs when its time comes.
-TEST(SchedulerThread, ATaskRunsWhenItsTimeComes) {
-    cronthread::holder holder;
-    ASSERT_TRUE(cronthread::start(&holder));
+// Hands the running scheduler a task due in 400 ms and checks that its thread runs it then.
+void expect_short_task_runs_in_time(cronthread::holder* holder) {
     const auto runs = std::make_shared<std::atomic<int>>(0);
-    class short_task : public crontask {
-    public:
-        explicit short_task(std::shared_ptr<std::atomic<int>> count)
-            : crontask(std::make_unique<pt::time_duration>(pt::milliseconds(400)), 1), count_(std::move(count)) {}
-        void run() override { ++*count_; }
-
-    private:
-        std::shared_ptr<std::atomic<int>> count_;
-    };
     const auto added = std::chrono::steady_clock::now();
-    cronthread::add_task(&holder, std::make_unique<short_task>(runs));
+    cronthread::add_task(holder, std::make_unique<counting_task>(runs, 1, pt::milliseconds(400)));
     while (*runs == 0 && std::chrono::steady_clock::now() - added < std::chrono::seconds(30)) QThread::msleep(5);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - added);
     std::cout << "ran " << waited.count() << " ms after it was added with 400 ms\n";
@@ -186,4 +255,22 @@
     EXPECT_LE(waited.count(), 1400);
 }
 
+// Without any clock change, a task runs when its time comes.
+TEST(SchedulerThread, ATaskRunsWhenItsTimeComes) {
+    cronthread::holder holder;
+    ASSERT_TRUE(cronthread::start(&holder));
+    expect_short_task_runs_in_time(&holder);
+}
+
+// A thread that sleeps towards a distant task wakes up for a nearer one added meanwhile.
+TEST(SchedulerThread, ANearerTaskEndsTheSleepTowardsADistantOne) {
+    cronthread::holder holder;
+    ASSERT_TRUE(cronthread::start(&holder));
+    const auto distant = std::make_shared<std::atomic<int>>(0);
+    cronthread::add_task(&holder, std::make_unique<counting_task>(distant, 1));
+    QThread::msleep(300);  // time for the thread to fall asleep, three hours ahead of that task
+    expect_short_task_runs_in_time(&holder);
+    EXPECT_EQ(*distant, 0);
+}
+
 }  // namespace
